The lab commands share four options, and three of them take a value: `--usb-capture`, `--line-capture` and `--chip`. Today that value is accepted only as the following argument. `--chip=3` or `--usb-capture=run.pcap` is not recognised as a shared option at all, although many command-line tools accept that spelling. Please accept the value after an equals sign for these three options too, with the same checks and the same messages for a bad or empty value. The spelling with a separate argument must keep working exactly as it does now, and the help text should mention both.

`ParseCommonOption` compares the whole of `argv[i]` with each option name. `--progress` and `--chip` are tested for equality, and anything that is neither `--usb-capture` nor `--line-capture` returns 0. An argument such as `--chip=3` is equal to none of these names, so it falls through to that 0, which means "not a common option". The command that called the parser is then left with an argument that it probably rejects as unknown, and the user gets no hint that only the spacing was wrong.

The values themselves are handled well enough. `--chip` wants a single digit from 0 to 4 and reports anything else, and the two capture options refuse a missing or empty file name. What is missing is one place that finds the value. At present `--chip` looks at `argv[i + 1]` with its own bounds check, and the capture options do the same lookup with a second one. Adding the equals form directly to both branches would give four lookups to keep in step, so I prefer a small helper that locates the value and leaves the judging of it to the parser.

The helper, `ValueOf`, takes an option name and answers three things: whether `argv[i]` is that option, where its text starts, and how many further arguments the value occupies. If the argument starts with the name and the next character is `=`, the text is the remainder and `extra` is 0. If the argument ends right after the name, the text is the next argument, or an empty string when there is none, and `extra` is 1. If any other character follows the name, the argument is a different option, so `--chipset` is still not taken for `--chip`.

I return `extra` instead of letting the helper advance `i` itself. The present code moves `i` only once a value has been accepted: the `--chip` branch returns -1 before it reaches `++i`, and the capture branch does the same. A caller that looks at `argv[i]` after a -1 therefore still finds the option there. If the helper stepped `i` as soon as it found a value, that would change without anyone asking for it. Adding `extra` on the success path keeps the index as it is today for the separate form, and leaves it on the same argument for the joined form.

Take `--chip=3` as an example. Under the present lines `arg` is the whole string `--chip=3`, all four comparisons with option names fail, and the result is 0 with `chipType` untouched. Under the new lines `ValueOf` finds the `=` just after `--chip` and gives the text `3`. The existing digit check accepts it, `chipType` becomes 3, `i` does not move, and the result is 1. For `--chip 3`, both versions set `chipType` to 3 and advance `i` by one.

The empty cases need care, because `--usb-capture=` is easy to produce from a script whose variable is unset. The helper gives an empty text there, and the check for an empty name refuses it, so the result is -1 with `miravo: --usb-capture takes a file name`. It must not fall back to the next argument, because that would silently use an unrelated word as the file. Likewise, `--chip=` yields an empty string, and since `value[0]` is then the terminator, which is below `'0'`, the range check rejects it before `value[1]` is read.

The file-name message now has to print the option's name and not `argv[i]`. In the separate form the two are identical, so the text does not change. In the joined form, `argv[i]` would also carry the equals sign. A file name that itself contains an equals sign is fine, because only the character directly after the option name is treated as the separator: `--line-capture=a=b.vcd` gives `a=b.vcd`.

For the two capture options I use a short table that pairs each name with the `CommonOptions` member it fills. The present code picks the member with a conditional on `arg` after testing both names, which relies on an exact match. With the table, the name used for matching, the name in the message and the destination all come from one entry, so they cannot drift apart.

`--progress` takes no value, so it keeps its exact comparison, and `--progress=1` remains something that this parser does not claim. The return values keep their meaning: 1 for taken, 0 for not a common option and -1 for a refused value. The demo command already tests that result inside its own argument loop, so it picks up the new spelling without being touched. The help text names the three options explicitly, because a general remark could be read as covering a command's own options as well.

A test should pin both spellings of each of the three options, checking the stored value and the final `i`. It should also cover `--usb-capture=` and `--chip=7`, which must give -1 and leave `i` alone, and `--chipset`, which must give 0. One more useful case is `--usb-capture=` followed by another argument, which shows that the next word is not taken as the file name.

@@ -5,7 +5,8 @@
  * line through a DCB and an inter-byte read time-out. Loop posts one overlapped read and one write
  * of a pattern, watches the port's statistics for progress and stalls, and fills a Transfer.
  * Captures owns the optional capture files, lends them to each Bench through Options and closes
- * them once at the end. Progress draws one self-overwriting stderr line.
+ * them once at the end. ParseCommonOption takes the options every command shares, a value being
+ * the next argument or what follows '='. Progress draws one self-overwriting stderr line.
  */
 #include "tools/miravo/lab.h"
 
@@ -337,30 +338,60 @@
     "                       FILE as a value-change dump in 100 ns steps (sigrok-cli -I vcd, GTKWave)\n"
     "  --progress           show progress on stderr even when it is not a terminal\n"
     "  --chip N             the chip variant, 0 to 4 (default 2; 0 has a communications-class\n"
-    "                       interface, which Wireshark decodes the line requests of)\n";
+    "                       interface, which Wireshark decodes the line requests of)\n"
+    "                       --usb-capture, --line-capture and --chip also take their value after\n"
+    "                       an equals sign: --chip=3, --usb-capture=FILE\n";
+
+namespace {
+// An option's value as the command line gives it.
+struct OptionValue {
+    bool given = false;     // the argument is this option
+    const char *text = "";  // empty when the value is missing
+    int extra = 0;          // arguments the value takes up after the option's own
+};
+
+// Looks for the option `name` at argv[i], as "name value" or "name=value". An argument that only
+// begins with the name is another option. i stays with the caller, which moves it by `extra` once
+// it has accepted the value.
+OptionValue ValueOf(int argc, char **argv, int i, std::string_view name) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, name.size()) != name) return {};
+    const char *rest = argv[i] + name.size();
+    if (*rest == '=') return {true, rest + 1, 0};
+    if (*rest) return {};
+    return {true, i + 1 < argc ? argv[i + 1] : "", 1};
+}
+}  // namespace
 
 // The value of --chip must be one digit from 0 to 4. A missing value becomes the empty string and
 // is refused, and value[1] is read only after value[0] is known to be non-empty.
 int ParseCommonOption(int argc, char **argv, int &i, CommonOptions &options) {
-    const std::string_view arg = argv[i];
-    if (arg == "--progress") return options.progress = true, 1;
-    if (arg == "--chip") {
-        const char *value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::string_view(argv[i]) == "--progress") return options.progress = true, 1;
+    if (const OptionValue chip = ValueOf(argc, argv, i, "--chip"); chip.given) {
+        const char *value = chip.text;
         if (value[0] < '0' || value[0] > '4' || value[1]) {
             std::fprintf(stderr, "miravo: --chip takes a variant from 0 to 4, not '%s'\n", value);
             return -1;
         }
         options.chipType = value[0] - '0';
-        return ++i, 1;
-    }
-    if (arg != "--usb-capture" && arg != "--line-capture") return 0;
-    // An empty file name counts the same as a missing one.
-    if (i + 1 >= argc || !*argv[i + 1]) {
-        std::fprintf(stderr, "miravo: %s takes a file name\n", argv[i]);
-        return -1;
-    }
-    (arg == "--usb-capture" ? options.usbCapture : options.lineCapture) = argv[++i];
-    return 1;
+        return i += chip.extra, 1;
+    }
+    const std::pair<const char *, std::string CommonOptions::*> files[] = {
+        {"--usb-capture", &CommonOptions::usbCapture},
+        {"--line-capture", &CommonOptions::lineCapture},
+    };
+    for (const auto &[name, file] : files) {
+        const OptionValue value = ValueOf(argc, argv, i, name);
+        if (!value.given) continue;
+        // An empty file name counts the same as a missing one.
+        if (!*value.text) {
+            std::fprintf(stderr, "miravo: %s takes a file name\n", name);
+            return -1;
+        }
+        options.*file = value.text;
+        return i += value.extra, 1;
+    }
+    return 0;
 }
 
 // The USB file is opened first. If it fails, the line capture is not attempted, and only the
